The contract tests say much less about some mercenaries than about others. The run of seeded draws covers mercenary 2 alone, and even there it accepts any amount from 20001 to 40000 without asking whether that was the amount drawn. The fixed-fraction table leaves out the top draw for mercenaries 3 and 5, and the digit check tries only a few characters. Please hold all five mercenaries to the same rule: a draw above one floor is stolen as drawn, anything else gives the fixed amount. Also check every possible digit byte, and refusals at low and high draws.

The rule under test is short: `StolenAmount` makes one draw from the generator, returns that draw when it is above the mercenary's floor, and returns his fixed amount otherwise. The table of fractions checks single points of that rule. The seeded test is the only place that looks at many draws, and it calls `StolenAmount(2, random)` and nothing else, so mercenaries 1, 3, 4 and 5 rest entirely on two or three rows each.

The seeded test is also weaker than it looks for mercenary 2. It sorts results by amount alone: 25000 counts as fixed, and anything else has to lie between 20001 and 40000. Suppose the fraction is 0.7, so the draw is 0.7 * 40001 rounded down, which is 28000. If the function returned 30000, the present assertions would accept it. If it refused a draw of 38000 and returned 25000, the test would simply count one more fixed amount. Neither result fits the rule, and neither makes the test fail.

The cause is that the test does not know what was drawn. `SeededRandom` gives the same draws for the same seed, so a second generator started from 19901224 can supply that. Before each call I take `replay.WholeUpTo(span)` and compare the result with it. In the first example the test then compares 30000 with 28000 and fails. In the second, 38000 is recorded as a refused draw, and it ends up above draws that were taken.

That second comparison is how I want to express the floor. For each mercenary I track the highest draw refused and the lowest draw taken, and require the first to be below the second. I could write an exact floor for each mercenary into the test instead, but the table pins that number only for mercenary 2, where 20000 is refused and 20001 is taken. For the others I would be guessing a constant. The ordering states that a single floor exists without claiming its value, and 2000 draws still narrow it to a fairly small gap.

The existing lower bound for mercenary 2 must not get lost in this. I start the highest refused draw from what the table already shows: 20000 for mercenaries 2 and 3, 16000 for mercenary 4 and 128000 for mercenary 5. The last two follow from 0.1 * 160001 and 0.4 * 320001 rounded down, and those rows expect the fixed amounts 110000 and 250000. With 20000 as the starting value, a taken draw of 20000 or less for mercenary 2 still fails. The upper bound of 40000 holds because every amount other than the fixed one must equal a draw from 0 to 40000.

Mercenary 1 needs separate treatment. His table rows give 0, 10000 and 20000, each equal to the draw itself, so no row shows a refused draw. A draw of 0 yields 0 whether it was taken or replaced. I pass 0 as his fixed amount and -1 as the highest refused draw, and I require a fixed amount to turn up only where the table shows a refusal. Requiring it for him would be a claim that the table does not support.

A draw that happens to equal the fixed amount is ambiguous for every mercenary. The present test counts an exact 25000 as fixed. In the new run such a draw moves neither limit and neither counter, because it says nothing about which side of the floor it fell on. The amount is still checked, since any result other than the fixed one must equal the draw.

The replay also pins the promise in the header that a call uses one draw. If a call took two, the two generators would drift apart and the amounts would soon stop matching. Starting both generators afresh for each mercenary keeps a fault in one from spoiling the run of the next, and `SCOPED_TRACE` puts the mercenary's number in the failure message. I put the run in a helper function called five times, which reads more easily than a loop nested inside another loop.

The table itself should cover both ends of each range. Mercenaries 2 to 5 get a row at fraction 0.0, where the draw is 0 and the fixed amount is due. Mercenary 3 gets 0.99999, since 0.99999 * 80001 rounds down to 80000, and mercenary 5 gets 0.999999, which gives 320000. The current row for mercenary 5 at 0.6 stops at 192000, so a span that was slightly wrong could go unnoticed.

For `MercenaryNumber` the listed pairs skip '2' and '4' and try no byte above the ASCII range. There are only 256 possible bytes, so I check them all next to the readable pairs: '4' has to give 4, and byte 177, which is '1' with its high bit set, has to give 0. The refusal test uses a fraction of 0.5 only. Repeating it at 0.0 and 0.999999 shows that 0 and 6 are refused at both ends of the range as well.

One assumption remains to be checked: that 2000 draws really include a taken one for mercenary 4, since his rows show a draw taken only at the very top. His floor is probably well below 160000, which makes this safe. The opening comment also has to change, because the seeded part now shows more than that both kinds of amount occur.

@@ -1,12 +1,14 @@
 /*
  * Checks how contract records are decoded and what each mercenary steals. The tables give
- * ListRandom one chosen fraction per case, which makes each amount exact, and a seeded generator
- * then shows that fixed and drawn amounts both turn up.
+ * ListRandom one chosen fraction per case, which makes each amount exact. Seeded generators then
+ * show over many draws that each mercenary takes the draws above one floor as they are and gets
+ * his fixed amount for the others.
  */
 #include "daily/contracts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/failure.h"
@@ -42,6 +44,11 @@
 TEST(MercenaryNumber, OnlyTheDigitsOneToFive) {
   const std::pair<char, int> cases[] = {{'1', 1}, {'3', 3}, {'5', 5}, {'0', 0}, {'6', 0}, {' ', 0}, {'\0', 0}};
   for (auto [digit, number] : cases) EXPECT_EQ(MercenaryNumber(digit), number) << digit;
+  // A record can hold any byte in the digit's place, so try them all.
+  for (int byte = 0; byte < 256; ++byte) {
+    int number = byte >= '1' && byte <= '5' ? byte - '0' : 0;
+    EXPECT_EQ(MercenaryNumber(static_cast<char>(byte)), number) << "byte " << byte;
+  }
 }
 
 TEST(StolenAmount, DrawAboveTheFloorElseTheFixedAmount) {
@@ -55,16 +62,22 @@
       {1, 0.0, 0},                   // mercenary 1 can steal nothing
       {1, 0.99999, 20000},
       {1, 0.5, 10000},
+      {2, 0.0, 25000},               // draw 0, as in the other rows with 0.0
       {2, 0.5, 25000},               // draw 20000 is not above the floor
       {2, 20001.5 / 40001, 20001},
       {2, 0.99999, 40000},
+      {3, 0.0, 60000},
       {3, 0.25, 60000},
       {3, 0.75, 60000},              // draw 60000
       {3, 0.9, 72000},
+      {3, 0.99999, 80000},
+      {4, 0.0, 110000},
       {4, 0.1, 110000},
       {4, 0.999999, 160000},
+      {5, 0.0, 250000},
       {5, 0.4, 250000},
       {5, 0.6, 192000},
+      {5, 0.999999, 320000},
   };
   for (const Case& c : cases) {
     ListRandom random({c.fraction});
@@ -72,31 +85,52 @@
   }
 }
 
-TEST(StolenAmount, MercenaryTwoWithAFixedSeedTakesBothForms) {
+// Checks 2000 draws from 0 to `span` for one mercenary. `refused` is the highest draw that the
+// table above shows to be refused, or -1 where it shows none.
+void CheckManyDraws(int mercenary, int span, int fixed_amount, int refused) {
+  SCOPED_TRACE(mercenary);
   platform::SeededRandom random(19901224);
+  // The same seed gives the same draws, so this tells what each call drew, as long as every call
+  // draws once.
+  platform::SeededRandom replay(19901224);
   int fixed = 0, drawn = 0;
+  int highest_refused = refused, lowest_taken = span + 1;
   for (int i = 0; i < 2000; ++i) {
-    int amount = StolenAmount(2, random);
-    // A draw of exactly 25000 is counted as fixed too, since the amount alone cannot tell them
-    // apart.
-    if (amount == 25000) {
+    int draw = replay.WholeUpTo(span);
+    int amount = StolenAmount(mercenary, random);
+    // A draw of exactly the fixed amount is not counted, since it may be taken or refused.
+    if (amount != fixed_amount) {
+      ASSERT_EQ(amount, draw);
+      ++drawn;
+      lowest_taken = std::min(lowest_taken, draw);
+    } else if (draw != fixed_amount) {
       ++fixed;
-    } else {
-      ASSERT_GE(amount, 20001);
-      ASSERT_LE(amount, 40000);
-      ++drawn;
+      highest_refused = std::max(highest_refused, draw);
     }
   }
-  EXPECT_GT(fixed, 0);
+  if (refused >= 0) {
+    EXPECT_GT(fixed, 0);
+  }
   EXPECT_GT(drawn, 0);
+  EXPECT_LT(highest_refused, lowest_taken);
+}
+
+TEST(StolenAmount, EachMercenaryKeepsToOneFloorWithAFixedSeed) {
+  CheckManyDraws(1, 20000, 0, -1);
+  CheckManyDraws(2, 40000, 25000, 20000);
+  CheckManyDraws(3, 80000, 60000, 20000);
+  CheckManyDraws(4, 160000, 110000, 16000);
+  CheckManyDraws(5, 320000, 250000, 128000);
 }
 
 TEST(StolenAmount, RefusesAnUnknownMercenary) {
-  ListRandom random({0.5});
-  // 0 is what MercenaryNumber gives for a bad digit; it must throw before it can index the table
-  // at -1.
-  EXPECT_THROW(StolenAmount(0, random), platform::Failure);
-  EXPECT_THROW(StolenAmount(6, random), platform::Failure);
+  for (double fraction : {0.0, 0.5, 0.999999}) {
+    ListRandom random({fraction});
+    // 0 is what MercenaryNumber gives for a bad digit; it must throw before it can index the table
+    // at -1.
+    EXPECT_THROW(StolenAmount(0, random), platform::Failure) << fraction;
+    EXPECT_THROW(StolenAmount(6, random), platform::Failure) << fraction;
+  }
 }
 
 }  // namespace
